The host classes SequenceOfX, ImmutableSequenceOfX, XIterator and XImmutableIterator of an enumeration refer to each other only through pieces of text. As a result, their dotted names are composed at registration and again each time one of the classes is defined, while other threads may be waiting for that definition. Nothing ties a superclass or iterator reference to one of the four classes either. Please compose each dotted name once per registration of an enumeration, and make the references between the classes explicit. Class names, descriptions, superclasses, methods and registration order must stay as they are.

At present a `CompanionKind` describes its relatives by text. `superClass` is a pointer to an `Around`, and `iterator` is an `Around` held by value, so both are name patterns and not references to a class. Whoever needs the real name calls `dotted()` on the pattern with the enumeration's name. The constructor of `CompanionWrapper` does this for the class itself, and `defineMembers()` does it again for the superclass, the class and the iterator.

The amount of repetition follows from the table. Registration calls `dotted()` four times per enumeration, once for each class. If all four classes are later defined, `defineMembers()` calls it ten more times: three times for the sequence that can be changed, twice for the immutable sequence, three times for the changing iterator and twice for the immutable iterator. For the two iterator classes, the class and its iterator are the same, so one run of `defineMembers()` composes the same name twice. All ten results are names that registration has already produced.

The cost of one call is small, but it falls in a bad place. `dotted()` probably builds a temporary string and interns it, and interning costs a hash computation and a look-up. One thread runs `defineMembers()` while other threads that need the definition wait. String building there is also an avoidable chance of running out of memory halfway through a definition, after `addSuperClass()` has already been called.

The second weakness is that a pattern can say anything. If somebody mistypes the text behind `superClass`, the code still compiles, and `addSuperClass()` accepts the name, because a superclass may be registered later. The mistake would then surface far away from this table. The same holds for `iterator`, whose text ends up in the result types of methods. What the table means is "this one of the four classes", and I want it to say that directly.

So I introduce an unscoped enumeration `Companion` with `kSequence`, `kImmutableSequence`, `kIterator` and `kImmutableIterator`. These names belong to the `Around` constants today, and most uses in the table keep their spelling with a better meaning. Each kind states its own `Companion` in `self`, spells its name pattern in its own row, and names its superclass and iterator by `Companion`. `superClass` becomes a `std::optional`, because `kSequence` has the value 0 and therefore no enumerator can stand for "none". The enumeration is unscoped so that it can index an array without casts.

The names themselves go into `CompanionNames`, an array with one interned name per kind. `composeNames()` fills it by `kind.self`, so the result does not depend on the order of the rows, and `addCompanionInfos()` calls it once before its loop. Each wrapper keeps a copy. It has to be a copy, because the array in `addCompanionInfos()` is local while the object system keeps the class info. The copy is cheap, since an interned name is a single pointer. I also considered composing names on first use with `LazyName`, but the constructor needs the class name immediately, and registration interns all four names anyway, so delaying them would gain nothing.

Take an enumeration `Demo.Color`, assuming its short name is `Color` and its `prefix` covers `Demo.`. Under the present lines, registering the sequence class composes `Demo.SequenceOfColor`, and defining it composes `Demo.ImmutableSequenceOfColor`, `Demo.SequenceOfColor` and `Demo.ColorIterator` again. Under the new lines, registration composes the four names once. `defineMembers()` then reads them as `mNames[kImmutableSequence]`, `mNames[kSequence]` and `mNames[kIterator]`, and it passes the same interned names to `addSuperClass()` and `addRows()` as before.

For `XImmutableIterator` of the same enumeration, `superClass` is a null pointer today and becomes `std::nullopt`, so `addSuperClass()` is still not called. Both `self` and `iterator` are `kImmutableIterator`, so the row names contain `Demo.ColorImmutableIterator` in both places, as they do now. The short name given to `ClassMetaData` is still the dotted name advanced by `prefix`, and it still points into interned text, so its lifetime does not change.

The descriptions stay as they are, including the shared `kWalks` text, because the comment above it says that hosts rely on these texts. The element name still comes from `binding::named()` during definition, since it belongs to the enumeration and not to one of the four classes. The one shift in order is that all four names are composed before the first class info is created. If memory runs out at that point, this call has added no class of the enumeration yet, and the package initialisation may be run again in that case anyway.

A test should register one enumeration and check the four short names, the four descriptions and their order. It should then define each class against a recording `RVOClass` and check the superclass: `SequenceOfColor` gets `Demo.ImmutableSequenceOfColor`, `ColorIterator` gets `Demo.ColorImmutableIterator`, and the two immutable classes get none. It should also check that the methods named in `makers` follow those in `changing`, and that placeholders for the iterator resolve to the changing iterator for the one sequence class and to the immutable iterator for the other. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,5 +1,8 @@
 #include "tarvelon/collections/EnumerationCompanions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tarvelon/binding/Registration.h"
@@ -24,20 +27,21 @@
   }
 };
 
-/// One of the four classes. `superClass` is null for a class without a superclass of its own.
+/// The four classes. The value is the index of the class in CompanionNames.
+enum Companion : std::size_t { kSequence, kImmutableSequence, kIterator, kImmutableIterator };
+
+/// The description of the class `self`. `superClass` is empty for a class without a superclass of its own.
+/// `iterator` is the class that replaces the placeholder binding::kIterator in the rows.
 struct CompanionKind {
+  Companion self;
   Around name;
   Around description;
-  const Around* superClass;
-  Around iterator;
+  std::optional<Companion> superClass;
+  Companion iterator;
   Rows EnumerationCompanions::*rows;
   Rows EnumerationCompanions::*further;
 };
 
-constexpr Around kSequence{"SequenceOf", ""};
-constexpr Around kImmutableSequence{"ImmutableSequenceOf", ""};
-constexpr Around kIterator{"", "Iterator"};
-constexpr Around kImmutableIterator{"", "ImmutableIterator"};
 // Both iterator classes and both sequence classes have the same description, although one of each cannot
 // change the sequence. The texts are kept, because hosts rely on them.
 constexpr Around kWalks{"A iterator for traversing a modifiable list of ", " objects"};
@@ -45,35 +49,53 @@
 using C = EnumerationCompanions;
 constexpr CompanionKind kKinds[] = {
     {kSequence,
+     {"SequenceOf", ""},
      {"A sequence of ", " whose values can be changed"},
-     &kImmutableSequence,
+     kImmutableSequence,
      kIterator,
      &C::changing,
      &C::makers},
     {kImmutableSequence,
+     {"ImmutableSequenceOf", ""},
      {"A non-modifiable sequence of ", " whose values can be changed"},
-     nullptr,
+     std::nullopt,
      kImmutableIterator,
      &C::reading,
      nullptr},
-    {kIterator, kWalks, &kImmutableIterator, kIterator, &C::changingIterator, nullptr},
-    {kImmutableIterator, kWalks, nullptr, kImmutableIterator, &C::readingIterator, nullptr},
+    {kIterator, {"", "Iterator"}, kWalks, kImmutableIterator, kIterator, &C::changingIterator, nullptr},
+    {kImmutableIterator,
+     {"", "ImmutableIterator"},
+     kWalks,
+     std::nullopt,
+     kImmutableIterator,
+     &C::readingIterator,
+     nullptr},
 };
+
+/// The dotted names of the four classes of one enumeration, indexed by Companion.
+using CompanionNames = std::array<binding::InternedName, std::size(kKinds)>;
+
+CompanionNames composeNames(const EnumerationName& name) {
+  CompanionNames names;
+  for (const CompanionKind& kind : kKinds) names[kind.self] = kind.name.dotted(name);
+  return names;
+}
 
 class CompanionWrapper final : public ClassMetaData {
  public:
-  CompanionWrapper(const CompanionKind& kind, const EnumerationCompanions& companions)
-      : ClassMetaData(kind.name.dotted(*companions.name).c_str() + companions.name->prefix,
+  CompanionWrapper(const CompanionKind& kind, const EnumerationCompanions& companions,
+                   const CompanionNames& names)
+      : ClassMetaData(names[kind.self].c_str() + companions.name->prefix,
                       binding::InternedName(kind.description.put(companions.name->shortName())).c_str()),
         mKind(kind),
-        mCompanions(companions) {}
+        mCompanions(companions),
+        mNames(names) {}
 
   void defineMembers(ruvo::RVOClass* cls, const ruvo::RVOClient* /*client*/) override {
-    const EnumerationName& name = *mCompanions.name;
-    if (mKind.superClass) cls->addSuperClass(mKind.superClass->dotted(name), 1, 0, 1);
+    if (mKind.superClass) cls->addSuperClass(mNames[*mKind.superClass], 1, 0, 1);
     ruvo::factory::detail::initStringDataTypes();
-    const binding::RowNames names{mKind.name.dotted(name), mKind.iterator.dotted(name),
-                                  binding::named(name.name)};
+    const binding::RowNames names{mNames[mKind.self], mNames[mKind.iterator],
+                                  binding::named(mCompanions.name->name)};
     binding::addRows(*cls, mCompanions.*mKind.rows, names);
     if (mKind.further) binding::addRows(*cls, mCompanions.*mKind.further, names);
   }
@@ -81,13 +103,15 @@
  private:
   const CompanionKind& mKind;
   const EnumerationCompanions& mCompanions;
+  const CompanionNames mNames;
 };
 
 }  // namespace
 
 void addCompanionInfos(ruvo::RVOPackage* package, const EnumerationCompanions& companions) {
+  const CompanionNames names = composeNames(*companions.name);
   for (const CompanionKind& kind : kKinds) {
-    binding::addClassInfo(package, new CompanionWrapper(kind, companions));
+    binding::addClassInfo(package, new CompanionWrapper(kind, companions, names));
   }
 }
 
